The window's command tests say that a run locks the inputs and that they work again afterwards, but they barely check the second half. After a stop they look at three of the twelve controls they saw locked. After a refused run they look at `Edit1` alone, and after a run that ends by itself at none. A control left locked would go unnoticed. Wanted: the same twelve controls checked after a refused run, a completed round, an unopenable result file, a stop, a contestant past its time limit and one that cannot start. Also show that a new comparison works after a stop.

The locking test is thorough in one direction only. While the run is going it walks over ten widgets, `Edit1` to `Edit5`, `Button1` to `Button3` and the two check boxes, and it also requires `Exit1` and `About2` to be disabled. That makes twelve controls. After the stop it asks whether `Edit1`, `CheckBox2` and `Exit1` are enabled, and it says nothing about the other nine.

The cause is that the list of controls exists only inside that one loop. Any other test that wants to say something about the inputs has to repeat the list or pick a sample, and the samples are what we have. The refused-run test is the clearest case: its comment says the inputs stay enabled, yet the only input it looks at is `Edit1`.

Suppose unlocking forgets `Edit4`. With the present lines the stop test evaluates `Edit1`, `CheckBox2` and `Exit1`, gets true three times and passes, while the user is left with a time limit field that no longer accepts typing. With the new check, `InputsThatAre(false)` returns "Edit4 ", which differs from the empty string, so the test fails and the failure message contains the name.

The refused run behaves the same way. If a run locked the window before converting the numbers and then released only part of it, a disabled `Button2` would pass today because `Edit1` is enabled. The new comparison would give "Button2 " against an empty text. The same test also checks that `Button4` reads "Compare!", and I leave that check as it is.

I want one list that serves both directions, so I put it in a private helper that takes the state to look for and returns the names of the controls in that state. The running window must have no enabled input, and the idle window must have no disabled one. Both are then a `QCOMPARE` against `QString()`. Because the same twelve controls are used for both questions, the locked set and the unlocked set cannot drift apart.

The other shape I considered is a helper that calls `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure and could click on a window in the wrong state. Returning a text keeps the assertion in the test, where it stops the test at once. It also reports all offending controls together, whereas the present loop stops at the first one.

One detail of the helper matters. Each name is followed by a space, so a control whose `objectName` happened to be empty still contributes a character. Without that space, a single unnamed control in the wrong state would produce an empty text and the check would pass for the wrong reason. The two actions are probably named like the widgets, but the check does not depend on it.

`Button4` stays out of the list on purpose. It is the one control that must remain enabled during a run, since it then offers "Stop", and the locking test already checks its state and its text separately. The Run menu has actions of its own as well. Whether a run locks those is something I would still have to check, so I keep to the twelve controls that the tests already treat as locked.

Next comes the question of which endings deserve the check. A run that completes its round is the ordinary case, so the test with the seven report lines gets it, for both its "same" and its "different" row, together with the button text. The run whose result file cannot be opened also gets it, because there a warning box comes up around the end of the run, and a mistake in that order could leave the window locked.

Two more endings have a contestant that never finishes its job, and they become the rows of a new test. One contestant sleeps for 30000 ms under a limit of 100, so it is killed long before it would end by itself. The other is a name, `no_such_program`, that should not resolve to any program. I do not pin the wording of the report for these rounds, only that the round's "#1:" line is there, since the subject is the window and not the report. A `TScriptedDialogs` object lives through the test, so a message box, should one come up, is answered instead of blocking it.

Enabled controls are necessary but not quite the whole promise, so a second new test uses the window after a stop. It starts the sleeping contestant with a limit of -1, waits until that contestant runs, stops it, puts `sum` into `Edit2` and compares again. The generator prints 3 and 4 and both programs are `sum`, so the second run must leave exactly seven lines ending in "Compare result: Two programs output are the same." Lines left over from the stopped round would break the count, and a run that still used the old contestant would not end in time.

On timing, the new checks follow the pattern the present ones use: wait with `QTRY_VERIFY(!form_->RunIsGoing())`, then look at the window straight away. The stop test already reads the button text and the enabled state at that moment, so I rely on nothing new. The checks replaced in the stop test and the refused-run test are all contained in the wider ones, so nothing that is verified today is lost.

@@ -210,7 +210,7 @@
         QVERIFY(!form_->RunIsGoing());
         QCOMPARE(ScreenLines(*form_->Memo1), kDesignedHint);
         QVERIFY(!QDir("Temp").exists());
-        QVERIFY(form_->Edit1->isEnabled());
+        QCOMPARE(InputsThatAre(false), QString());
         QCOMPARE(form_->Button4->text(), QString("Compare!"));
     }
 
@@ -260,6 +260,9 @@
         QVERIFY2(QRegularExpression("^Executing Contestant's Program: \\d+ms\\.$").match(lines[5]).hasMatch(),
                  qPrintable(lines[5]));
         QCOMPARE(lines[6], verdict);
+        // A run that ends by itself gives the window back, as a stopped one does.
+        QCOMPARE(InputsThatAre(false), QString());
+        QCOMPARE(form_->Button4->text(), QString("Compare!"));
         QVERIFY(!QDir("Temp").exists());
     }
 
@@ -308,6 +311,9 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.title, QString("TAVRO Compare"));
         QVERIFY2(box.text.contains(result) && box.text.contains("No such file or directory"), qPrintable(box.text));
+        // The warning does not keep the window locked.
+        QCOMPARE(InputsThatAre(false), QString());
+        QCOMPARE(form_->Button4->text(), QString("Compare!"));
     }
 
     void runningWindowLocksItsInputsAndOffersStop() {
@@ -317,12 +323,7 @@
         Click(form_->Button4);
         QVERIFY(form_->RunIsGoing());
         // Every input is disabled while "Compare!" stays enabled as "Stop".
-        for (QWidget* input : std::initializer_list<QWidget*>{form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
-                                                              form_->Edit5, form_->Button1, form_->Button2,
-                                                              form_->Button3, form_->CheckBox1, form_->CheckBox2})
-            QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
-        QVERIFY(!form_->Exit1->isEnabled());
-        QVERIFY(!form_->About2->isEnabled());
+        QCOMPARE(InputsThatAre(true), QString());
         QVERIFY(form_->Button4->isEnabled());
         QCOMPARE(form_->Button4->text(), QString("Stop"));
         // Lines show up while the run goes on.
@@ -330,7 +331,46 @@
         Click(form_->Button4);
         QTRY_VERIFY(!form_->RunIsGoing());
         QCOMPARE(form_->Button4->text(), QString("Compare!"));
-        QVERIFY(form_->Edit1->isEnabled() && form_->CheckBox2->isEnabled() && form_->Exit1->isEnabled());
+        QCOMPARE(InputsThatAre(false), QString());
+    }
+
+    void inputsUnlockWhenTheContestantDoesNotFinish_data() {
+        QTest::addColumn<QString>("contestant");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("outruns its time limit") << QString(Fixture("sleep_ms") + " 30000") << "100";
+        QTest::newRow("cannot be started") << "no_such_program"
+                                           << "1000";
+    }
+    void inputsUnlockWhenTheContestantDoesNotFinish() {
+        QFETCH(QString, contestant);
+        QFETCH(QString, limit);
+        // Answers a message box, should one come up, so that it cannot block the test.
+        TScriptedDialogs dialogs;
+        SetPrograms(Fixture("print_args") + " 1", Fixture("sum"), contestant);
+        form_->Edit4->setText(limit);
+        Click(form_->Button4);
+        QTRY_VERIFY(!form_->RunIsGoing());
+        // The round was begun, so the window had been locked.
+        QVERIFY(ScreenLines(*form_->Memo1).contains("#1:"));
+        QCOMPARE(InputsThatAre(false), QString());
+        QCOMPARE(form_->Button4->text(), QString("Compare!"));
+    }
+
+    // The window is of use again after a stop: the next run reads the new contestant and leaves
+    // a report of its own.
+    void stoppedRunCanBeFollowedByAnother() {
+        SetPrograms(Fixture("print_args") + " 3 4", Fixture("sum"), Fixture("sleep_ms") + " 30000");
+        form_->Edit4->setText("-1");
+        Click(form_->Button4);
+        QTRY_VERIFY(ContestantIsRunning());
+        Click(form_->Button4);
+        QTRY_VERIFY(!form_->RunIsGoing());
+        form_->Edit2->setText(Fixture("sum"));
+        Click(form_->Button4);
+        QTRY_VERIFY(!form_->RunIsGoing());
+        const QStringList lines = ScreenLines(*form_->Memo1);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[6], QString("Compare result: Two programs output are the same."));
     }
 
     // The contestant is a program that started a child of its own; stopping
@@ -373,6 +413,20 @@
         return form_->Memo1->toPlainText().contains("Executing Standard Program") && !ChildProcesses().empty();
     }
 
+    // Of the inputs that a run locks, the names of those that are enabled (or, with false,
+    // disabled), each followed by a space; empty when there is none. Button4 is not among the
+    // inputs: it stays enabled as "Stop".
+    QString InputsThatAre(bool enabled) const {
+        QString names;
+        for (const QWidget* input : std::initializer_list<const QWidget*>{
+                 form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5, form_->Button1, form_->Button2,
+                 form_->Button3, form_->CheckBox1, form_->CheckBox2})
+            if (input->isEnabled() == enabled) names += input->objectName() + ' ';
+        for (const QAction* item : {form_->Exit1, form_->About2})
+            if (item->isEnabled() == enabled) names += item->objectName() + ' ';
+        return names;
+    }
+
     // Matches the fields to the roles: Edit3 the generator, Edit1 the standard program, Edit2 the
     // contestant.
     void SetPrograms(const QString& generator, const QString& standard, const QString& contestant) {
